Some shapes blend the same pixel twice within one call, which shows as darker or brighter spots at partial weight or in modes such as add. It happens in the middle row of a rounded rectangle whose corners meet at odd height, along a rounded rectangle one pixel high or wide, and where the ends of an almost full arc share a row. An anti-aliased filled circle with a radius below 0.5 can also get a solid pixel under its soft one. Each pixel should be combined once in these cases; ordinary shapes must look as they do now.

All four symptoms have one cause: a call is split into sub-shapes, and two of them claim the same pixel. At full weight in copy mode the second store writes the same colour, so nothing shows. At partial weight, or in a mode like add or multiply, the formula is applied to its own result and the pixel stands out. The graphics layer passes its own mode and weight into these functions, so such calls are ordinary use.

The clearest case is `PIX_RoundRect`. It draws four quarter circles through `PIX_Arc`, with the upper pair centred at `ct` and the lower pair at `cb`. Each quarter covers the rows between the heights of its two end points, and both ends are inclusive. When `bottom - top` equals `2 * c`, `ct` and `cb` are the same height, so the upper and lower corners both draw that row.

Take `x = 2`, `y = 3`, `w = 24`, `h = 15` and a corner radius of 7. That gives `left = 2`, `top = 3`, `right = 25`, `bottom = 17` and `c = 7`, so `ct` and `cb` are both 10.5. The upper left quarter covers rows 3 to 10 and the lower left one rows 10 to 17. With white at alpha 0.5 in copy mode over black, pixel (2, 10) goes to 127 and then to 190, while the straight parts of the top and bottom edges stay at 127. Drawn once, it stays at 127 too.

The branch for `c == 0` has the same flaw in a simpler form. It always draws a line at `top` and another at `bottom`, which are the same line when the height is 1. For a width of 1, the left and right lines coincide in the same way. Both need a check that the opposite edges really differ.

I could keep the four `PIX_Arc` calls and nudge one angle so that the lower quarters start a little further down. That makes the result depend on the tolerance of `1e-4` in `FirstRowAtOrBelow` and `LastRowAtOrAbove`, and on the radius. The corner positions are integers here, so angles are a detour. I prefer to give each corner an exact box of pixels and draw the circle outline inside it with `DrawOutline`, which already takes a box.

The boxes follow what the angles select today. The left corners take columns `left` to `left + c`, and the right corners take `right - c + 1` to `right`. The upper corners take rows `top` to `top + c`. The lower ones start at `bottom - c`, or one row later if the upper pair already owns that row. `std::max(bottom - c, upperEnd)` expresses this, because `c` is at most half of `bottom - top` and the two can share no more than one row. Limiting the columns to the rectangle loses nothing: a pixel one column outside is at least a full pixel from the circle, where the anti-aliased weight has reached zero.

The straight edges then work for any radius, including 0. The horizontal ones run from `left + c + 1` to `right - c`, except that without corners they start at `left`. The vertical ones run from `top + c + 1` to `bottom - c - 1`. With `c == 0` that is the old plain rectangle, so the separate branch has no further purpose. I keep `PIX_Line` for the edges, so their blending stays with the function that does it now. It probably combines each pixel of a straight line once, which is worth confirming in the test.

A corner box can reach past the bitmap, so it has to be clipped before `DrawOutline` gets it. `PIX_Arc` does this clipping inline today. I move it into a small helper, `DrawOutlinePart`, which intersects the part with the bitmap and draws nothing if the result is empty. Both functions use it.

`PIX_Arc` itself has a rarer overlap. It cuts the range at -pi, 0 and pi, so the pieces alternate between the two halves of the circle. An arc that covers almost a full turn can have a third piece in the same half as the first. The gap between its ends can be so small that both ends lie within the tolerance of one row centre, and then both pieces take that row.

For example, with the centre at (20.5, 20.5), radius 15 and angles from -4.712385 to 1.570795, the first piece starts about 0.00006 below the centre height. The third ends about 0.00002 above it. `rowA` of the first piece and `rowB` of the third are both 20, so pixel (35, 20) is combined twice. I remember the rows of the first piece in `start` and trim the third against them. In the right half angles grow downwards, so the third piece must stop above `start.y0`. In the left half they grow upwards, so it must begin at `start.y1`. Only a row that both pieces claim can go, and the first piece still draws it.

Shrinking the tolerance would not do instead. It is there so that rounding does not drop a row at an end, and two separate arcs that meet at a row centre still rely on it. The overlap has to be settled between the pieces of one call. Two separate calls that share an end row still blend it twice, which is right, since neither knows about the other.

In `PIX_FillCircle` the trouble is a sign. With anti-aliasing, `solid` is `r - 0.5f`, which is negative for a radius below 0.5, but `span` squares it. For radius 0 at (10.25, 10.25), `solid` is -0.5. Row 10 has `oy = 0.25`, so `span` is 0.1875 and pixel (10, 10) is filled at full weight. The rim pass then probably combines it again, at a weight near 0.15. It is also backwards that a smaller radius gives a larger solid area. Making `span` negative unless `solid` is positive leaves such a circle to the rim alone, so it becomes fainter, as its size suggests.

Some things must not move. A rounded rectangle with its corners apart, such as 24 by 14 with radius 4, has `c = 4` and `bottom - top = 13`. Its upper corners end at row 7 and its lower ones start at row 12, so both ways select the same pixels. `PIX_RoundRect` now needs the canvas and the integer weight itself, and it returns early for an empty bitmap or a zero weight. The header already promises that null bitmaps and zero weights draw nothing.

A test should draw at alpha 0.5 over black and check that the straight edges and the middle row come out at one value. The 24 by 15 rectangle with radius 7 covers the shared row, and rectangles of height 1 and width 1 cover the coinciding edges. The arc above should leave pixel (35, 20) at the value of a single draw. For the fill, radius 0 at (10.25, 10.25) with anti-aliasing should leave pixel (10, 10) well below full colour. The same rounded rectangles at alpha 1 without anti-aliasing should match the present output.

@@ -105,6 +105,13 @@
     WithShapeFormula(mode, w, [&](auto c) { Ring(cv, cx, cy, r, box, c); });
 }
 
+// The pixels of the outline inside `part`, which may reach past the bitmap.
+void DrawOutlinePart(const PIX_Canvas& cv, float cx, float cy, float r, const Box& part, int w, int mode, bool aa) {
+  const Box box = {std::max(part.x0, 0), std::max(part.y0, 0), std::min(part.x1, cv.rows.width),
+                   std::min(part.y1, cv.rows.height)};
+  if (box.x0 < box.x1 && box.y0 < box.y1) DrawOutline(cv, cx, cy, r, box, w, mode, aa);
+}
+
 // Rows whose centres lie at or below / above a height; a small tolerance
 // keeps rounding in the angles from dropping a row at the ends.
 int FirstRowAtOrBelow(double y) { return int(std::ceil(y - 0.5 - 1e-4)); }
@@ -139,14 +146,15 @@
   if (w == 0) return;
   const Box box = WholeBitmap(cv);
   // Solid runs cover pixels whose centres are inside the circle, or with
-  // anti-aliasing, at least half a pixel inside it.
+  // anti-aliasing, at least half a pixel inside it. An anti-aliased circle
+  // with a radius below 0.5 has no such pixels, only a rim.
   const float solid = aa ? r - 0.5f : r;
   int first, last;
   WithShapeFormula(mode, w, [&](auto c) {
     RowRange(cy, solid, box, &first, &last);
     for (int y = first; y <= last; ++y) {
       const double oy = y + 0.5 - cy;
-      const double span = double(solid) * solid - oy * oy;
+      const double span = solid > 0 ? double(solid) * solid - oy * oy : -1.0;
       if (span <= 0) continue;
       const double half = std::sqrt(span);
       const int x0 = std::max(0, int(std::max(-1e9, std::floor(cx - half - 0.5) + 1)));
@@ -206,6 +214,10 @@
   }
   // Split at -pi, 0 and pi so each piece lies in one half of the circle.
   const float cuts[] = {-kPi, 0.0f, kPi};
+  // The pieces alternate between the halves, so the third one of an almost
+  // full turn is back in the half of the first, and both may claim the row
+  // where the ends meet. It belongs to the first piece.
+  Box start = {0, 0, 0, 0};
   float from = minAngle;
   for (int i = 0; i <= 3 && from < maxAngle; ++i) {
     float to = maxAngle;
@@ -216,50 +228,60 @@
     const double yFrom = cy - r * std::cos(double(from)), yTo = cy - r * std::cos(double(to));
     const int rowA = FirstRowAtOrBelow(std::min(yFrom, yTo));
     const int rowB = LastRowAtOrAbove(std::max(yFrom, yTo));
-    Box box = WholeBitmap(cv);
     const int split = int(std::ceil(cx));
-    if (rightHalf)
-      box.x0 = std::max(box.x0, split);
-    else
-      box.x1 = std::min(box.x1, split);
-    box.y0 = std::max(box.y0, rowA);
-    box.y1 = std::min(box.y1, rowB + 1);
-    if (box.x0 < box.x1 && box.y0 < box.y1) DrawOutline(cv, cx, cy, r, box, w, mode, aa);
+    Box part = {0, rowA, split, rowB + 1};
+    if (rightHalf) {
+      part.x0 = split;
+      part.x1 = cv.rows.width;
+    }
+    // Angles grow downwards in the right half and upwards in the left one.
+    if (i == 0)
+      start = part;
+    else if (i == 2 && rightHalf)
+      part.y1 = std::min(part.y1, start.y0);
+    else if (i == 2)
+      part.y0 = std::max(part.y0, start.y1);
+    DrawOutlinePart(cv, cx, cy, r, part, w, mode, aa);
     from = to;
   }
 }
 
 void PIX_RoundRect(PIX_IBitmap* bitmap, float x, float y, float w, float h, int cornerRadius, unsigned color,
                    float alpha, int mode, bool aa) {
-  if (!bitmap || !(w >= 1) || !(h >= 1) || !std::isfinite(x) || !std::isfinite(y) || w > 1e7f || h > 1e7f) return;
+  PIX_Canvas cv;
+  if (!PIX_GetRows(bitmap, &cv.rows) || !(w >= 1) || !(h >= 1) || !std::isfinite(x) || !std::isfinite(y) ||
+      w > 1e7f || h > 1e7f)
+    return;
+  cv.color = color;
+  const int weight = PIX_Weight(alpha);
+  if (weight == 0) return;
   const int left = int(std::floor(x)), top = int(std::floor(y));
   const int right = left + int(w) - 1, bottom = top + int(h) - 1;
   const int c = std::max(0, std::min(cornerRadius, std::min(right - left, bottom - top) / 2));
-  if (c == 0) {
-    PIX_Line(bitmap, left, top, right, top, color, alpha, mode, false);
-    PIX_Line(bitmap, left, bottom, right, bottom, color, alpha, mode, false);
-    if (bottom - top > 1) {
-      PIX_Line(bitmap, left, top + 1, left, bottom - 1, color, alpha, mode, false);
-      PIX_Line(bitmap, right, top + 1, right, bottom - 1, color, alpha, mode, false);
-    }
-    return;
-  }
   // Quarter circles through the outer pixel centres at each corner; the
-  // straight edges fill the gaps between them.
+  // straight edges fill the gaps between them. With c == 0 the edges are
+  // the whole outline. No pixel belongs to two of these parts.
   const float cl = left + 0.5f + c, cr = right + 0.5f - c;
   const float ct = top + 0.5f + c, cb = bottom + 0.5f - c;
-  PIX_Arc(bitmap, cl, ct, float(c), -kPi / 2, 0.0f, color, alpha, mode, aa);
-  PIX_Arc(bitmap, cr, ct, float(c), 0.0f, kPi / 2, color, alpha, mode, aa);
-  PIX_Arc(bitmap, cr, cb, float(c), kPi / 2, kPi, color, alpha, mode, aa);
-  PIX_Arc(bitmap, cl, cb, float(c), kPi, kPi * 1.5f, color, alpha, mode, aa);
-  const int edgeLeft = int(std::ceil(cl)), edgeRight = int(std::ceil(cr)) - 1;
+  // When the corners take up the whole of an odd height, both pairs have
+  // their centres in the same row; the upper pair draws it.
+  const int upperEnd = top + c + 1, lowerStart = std::max(bottom - c, upperEnd);
+  if (c > 0) {
+    const float radius = float(c);
+    DrawOutlinePart(cv, cl, ct, radius, {left, top, left + c + 1, upperEnd}, weight, mode, aa);
+    DrawOutlinePart(cv, cr, ct, radius, {right - c + 1, top, right + 1, upperEnd}, weight, mode, aa);
+    DrawOutlinePart(cv, cr, cb, radius, {right - c + 1, lowerStart, right + 1, bottom + 1}, weight, mode, aa);
+    DrawOutlinePart(cv, cl, cb, radius, {left, lowerStart, left + c + 1, bottom + 1}, weight, mode, aa);
+  }
+  // Opposite edges coincide in a rectangle one pixel high or wide.
+  const int edgeLeft = c > 0 ? left + c + 1 : left, edgeRight = right - c;
   if (edgeLeft <= edgeRight) {
     PIX_Line(bitmap, edgeLeft, top, edgeRight, top, color, alpha, mode, false);
-    PIX_Line(bitmap, edgeLeft, bottom, edgeRight, bottom, color, alpha, mode, false);
-  }
-  const int edgeTop = LastRowAtOrAbove(ct) + 1, edgeBottom = FirstRowAtOrBelow(cb) - 1;
+    if (bottom > top) PIX_Line(bitmap, edgeLeft, bottom, edgeRight, bottom, color, alpha, mode, false);
+  }
+  const int edgeTop = upperEnd, edgeBottom = bottom - c - 1;
   if (edgeTop <= edgeBottom) {
     PIX_Line(bitmap, left, edgeTop, left, edgeBottom, color, alpha, mode, false);
-    PIX_Line(bitmap, right, edgeTop, right, edgeBottom, color, alpha, mode, false);
-  }
-}
+    if (right > left) PIX_Line(bitmap, right, edgeTop, right, edgeBottom, color, alpha, mode, false);
+  }
+}
